Forgetting a media root, and undoing that, goes wrong when a library holds an unavailable root. If the forgotten root owned the selected folder and the first remaining root has no scanned tree, the selection is cleared, although a later root may have folders to show. If the forgotten root was itself unavailable, undo puts it back as if its folder were there and does not resume looking for that folder. The selection should move to the first remaining root that has a tree, and an unavailable root brought back by undo should wait for its folder as it does after start-up.

Two paths in the store treat an unavailable root as if it were an ordinary one. Both matter to someone whose library spans several drives, because there an absent first root is an everyday state. A root whose bookmark did not resolve is listed with kFolderUnavailableText in its error field and with no node, and the code around forgetRoot and undoForget does not take that into account.

The first problem is the selection in forgetRoot. When the forgotten root owns the selected folder, the code looks at m_roots.first() only, and it picks a folder only if that root has a node. Otherwise the local folder stays empty and setSelectedFolderRelPath receives nothing. The clip selection is derived from selectedFolder() right after, so it is cleared too. Nothing in that condition looks at the second or third root.

Take roots A, B and C, where A is unavailable and has no node, B is scanned and C owns the selected folder. Forgetting C leaves A and B. Under the present lines m_roots.first() is A, its node is absent, and the selection becomes none. With a search over the remaining roots, A is passed over and the selection becomes firstFolderWithClips of B's tree, after which the clip selection follows from that folder. If B had no tree either, both versions would give no selection, and I keep that result.

I considered selecting the first root by its id when no root has a tree, since undoForget does that for a root without a node. That would change what happens when the only remaining root has not been scanned yet, which is a separate question from the one here. Skipping roots without a node is enough, and it leaves the result unchanged whenever the first root does have a tree.

The second problem is in undoForget. It hands every root to installRoot, including one that still carries its error. At start-up, restoreRoots handles an absent folder differently: it lists the root with the error text, adopts its held edits and calls startReturnChecks, so that the folder is looked for until it is back. undoForget makes no such call itself. installRoot probably also sets up watching and a scan for the root, which is the right thing for a folder that is there and pointless for one that is not.

Suppose the only unavailable root is forgotten while its drive is unplugged, and the operator then undoes the forget. Once no root is waiting, the return checks have probably stopped. Today the root comes back with its error text still set, and undoForget does not ask for the checks again, so plugging in the drive may go unnoticed. With the change, a root with an error is put back at its old index, its held edits are adopted, the root list is saved and startReturnChecks runs. A root without an error still goes through installRoot with the same arguments as before.

I could put this distinction into installRoot so that every caller gets it. However, the scan code also calls installRoot with a root it has just found, and I would have to check that the error is always cleared before that call. If it were not, a returned drive would go straight back to waiting. Deciding in undoForget keeps installRoot's contract as it is, and undoForget is the place where a root with an old error can come back from an undo step.

An unavailable root therefore has to be inserted at a position without being installed, and installRoot already has the position arithmetic for that: clamp to the list size, or append when there is no position. I move that into a small helper, withRootAt, used by installRoot and undoForget. restoreRoots uses it as well, without a position, so both places that list a waiting root do so in the same way. The start-up result is the same: the root goes to the end of the list and its held edits are adopted after setRoots.

The order in undoForget matters a little. The pending changes and the journal are restored before the root is listed, and that stays. In the waiting case adoptHeldEdits runs after setRoots, matching restoreRoots, and saveRootList comes after that, because the forget has probably taken the root off the saved list. The selectFolder call and the registration of the inverse step apply to both cases, so redo still forgets the root again.

Tests should pin down both paths. One restores a list whose first folder is missing, forgets the selected last root and expects the selection to land in the middle root's tree. Another forgets an unavailable root, undoes it, and expects the root at its old index with its error text, then creates the remembered folder again and waits for the error to clear. A third should confirm that forgetting a root when no remaining root has a tree still leaves no selection.

@@ -40,6 +40,25 @@
 bool liesInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The roots with one more at the position; without a position, or with one past the end, it goes last.
+QList<MediaRoot> withRootAt(QList<MediaRoot> roots, const MediaRoot &root, std::optional<qsizetype> position)
+{
+    roots.insert(position ? std::min(*position, roots.size()) : roots.size(), root);
+    return roots;
+}
+
+// The folder to select when the selected one went with its root: from the first root that has a tree.
+// A root still waiting for its folder or its first scan has nothing to show and is passed over; none
+// when no root has a tree.
+std::optional<QString> firstFolderToShow(const QList<MediaRoot> &roots)
+{
+    for (const MediaRoot &root : roots) {
+        if (root.node)
+            return LibraryStore::firstFolderWithClips(*root.node);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,9 +120,7 @@
 {
     Q_ASSERT(!position || *position >= 0);
     // Security-scoped access has no Linux counterpart: nothing to start here.
-    QList<MediaRoot> roots = m_roots;
-    roots.insert(position ? std::min(*position, roots.size()) : roots.size(), root);
-    setRoots(roots);
+    setRoots(withRootAt(m_roots, root, position));
     m_revisions[root.id] = m_revisions.value(root.id, 0) + 1;
     // The folder as it was remembered (or is now, for a root just added): a folder found at the path
     // later on another device is not taken for it without a second look.
@@ -176,12 +193,11 @@
                 setBanner(foreignRootText(MediaRoot{record.id, QUrl::fromLocalFile(resolved->path), {}, record, {}}));
                 m_foreignRoots.insert(record.id);
             }
-            QList<MediaRoot> roots = m_roots;
-            roots.append(MediaRoot{record.id, QUrl::fromLocalFile(record.displayPath), std::nullopt, record,
-                                   kFolderUnavailableText});
-            setRoots(roots);
+            const MediaRoot waiting{record.id, QUrl::fromLocalFile(record.displayPath), std::nullopt, record,
+                                    kFolderUnavailableText};
+            setRoots(withRootAt(m_roots, waiting, std::nullopt));
             // Its edits kept from an earlier run wait for it too.
-            adoptHeldEdits(roots.last());
+            adoptHeldEdits(waiting);
             // Looked for until it is back (a drive mounted later, a share reconnected).
             startReturnChecks();
         }
@@ -225,10 +241,7 @@
     setPendingRelinks(prompts);
 
     if (owns(id, m_selectedFolderRelPath.value_or(QString()))) {
-        std::optional<QString> folder;
-        if (!m_roots.isEmpty() && m_roots.first().node)
-            folder = firstFolderWithClips(*m_roots.first().node);
-        setSelectedFolderRelPath(folder);
+        setSelectedFolderRelPath(firstFolderToShow(m_roots));
         const auto shown = selectedFolder();
         setSelectedClipID(shown && !shown->clips.isEmpty() ? std::optional<QUuid>(shown->clips.first().record.id)
                                                            : std::nullopt);
@@ -358,7 +371,16 @@
     if (!held.isEmpty())
         m_journalled.insert(root.id, QByteArray()); // written again below, as it was before the forget
     journalHeldEdits(root.id);
-    installRoot(root, index, true);
+    if (root.error) {
+        // Unavailable when it was forgotten: it is listed as it was and waits for its folder, as after
+        // start-up. It is installed only once that folder is found.
+        setRoots(withRootAt(m_roots, root, index));
+        adoptHeldEdits(root);
+        saveRootList();
+        startReturnChecks();
+    } else {
+        installRoot(root, index, true);
+    }
     selectFolder(root.node ? firstFolderWithClips(*root.node) : uuidString(root.id));
     registerRootUndo(root, true, std::nullopt);
 }
